The dashboard controller names its seven menu windows twice: once when it collects them at start, and again in the Escape handling, where each window gets its own copy of the same assigned-and-showing test. The two places can drift apart. A window added to only one of them would either ignore Escape or stay open behind another window. Please have the set of windows, and how each one closes, stated once for both uses, with that test no longer repeated per window. Escape order, sounds and the way back between windows must stay exactly as they are.

The controller spells out its seven windows in two places. Start loops over a braced list of settingsWindow, loadingWindow, newGameWindow, mapInfoWindow, generateMapWindow, chooseMapWindow and storyWindow, and pushes the assigned ones into allWindows. Update then walks the same seven members, in the same order, as an if/else-if chain that calls the matching hide method. Nothing ties the two together except that someone typed them alike.

That matters when a window is added. If it goes into the Start list only, Escape ignores it. If it goes into the Update chain only, it never reaches allWindows, and the loops over that list pass it by. Both mistakes compile cleanly, and either could go unnoticed for a while. The chain also repeats the same condition seven times, a null test followed by ifShowed, and Hide has the negated form of it once more.

The two uses need slightly different things. Start needs only the window, while Update needs the window and the method that closes it. So the natural shared fact is a pair: a pointer to the window member and a pointer to the hide method. I put seven such pairs in a constexpr array, kMenuWindows, in an unnamed namespace. The window members and the hide methods are public on DashboardWindowsController, so file-local code can name them and the header stays untouched.

The tempting shortcut is to have Update loop over allWindows and call Hide on whichever window is showing. That is wrong for two windows. The comment in Update says that closing the map info leads to the map choice, and that it takes three presses to get from there to the menu. That behaviour belongs to the named hide methods, and a bare Hide would drop it and send the player straight to the menu. Storing the method next to the window keeps Escape on the same path as the close buttons, which call these same methods.

Looping over allWindows would also alter which windows Escape looks at. The present chain reads the members themselves at the moment of the key press, whereas allWindows is filled in Start. With member pointers, Update still reads the current value of each member, so a window assigned after Start still answers Escape as it does today. I also considered having the hide methods return a bool, so that Update could simply try them in turn, but that would alter public declarations for a purely internal gain.

The early exit is the part to be careful with. The else-if chain guarantees that one press closes one window, and the loop has to keep that guarantee explicitly, so it returns right after calling the hide method. The map choice comes after the map info in the order, so a loop that kept going would find the freshly opened map choice and close it in the same frame. The comment there talks about a chain, so I reword it to describe the loop while keeping the reason and the three-press example.

Take a press of Escape on a desktop with only mapInfoWindow showing. Today the tests for settings, loading and new game fail, the fourth succeeds, HideMapInfoWindow runs, and the remaining branches are skipped. With the table, the first three entries fail IsOpen, the fourth passes, the same method runs, and the function returns before it reaches chooseMapWindow. If settingsWindow is null and generateMapWindow is showing, both forms step over the null pointer and end up in HideGenerateMapWindow, the fifth in order.

The repeated condition becomes a small helper, IsOpen, which treats an unassigned window as closed. Update uses it for each entry, and Hide uses its negation in place of its own two-part test. For a null pointer, Hide returns false before and after; for a window with ifShowed false it also returns false; for an open one it goes on to play the sounds. I keep the null test in Start as it is, because the question there is whether the window is assigned, not whether it is open.

The order of the table now carries meaning for Escape, so the comment above it says so. The present list and the present chain already agree on the order, so allWindows is filled in the same sequence as before. The description at the top of the file should also mention the shared table, since that is where someone adding a window ought to look first.

The existing tests that call the hide methods directly should hold without adjustment, since those methods keep their names and signatures. For Escape itself, a test worth having sets Config::isMobile to false, opens the map info, and presses the key three times with a release between presses, expecting the map choice, then the new-game window, then no window open. A second one could leave some windows unassigned and check that Escape still closes the one that is showing.

@@ -3,7 +3,8 @@
  * pair, which plays the sounds, toggles the windows and switches the menu's own objects. The list
  * built at start is what lets an opening window close the others, so opening one before that
  * closes nothing else. Two windows lead back to another window when closed, and the Escape key
- * follows the same path as the named hide methods.
+ * goes through the same named hide methods. One table names the windows with those methods; the
+ * list and the Escape key both read it.
  */
 #include "presentation/DashboardWindowsController.h"
 
@@ -17,6 +18,32 @@
 
 namespace regolith {
 
+namespace {
+
+// A window of the menu and the named method that closes it.
+struct MenuWindow {
+    UiWindow* DashboardWindowsController::*window;
+    void (DashboardWindowsController::*hide)();
+};
+
+// Every window of the menu, in the order in which Escape looks for an open one.
+constexpr MenuWindow kMenuWindows[] = {
+    {&DashboardWindowsController::settingsWindow, &DashboardWindowsController::HideSettingsWindow},
+    {&DashboardWindowsController::loadingWindow, &DashboardWindowsController::HideLoadingWindow},
+    {&DashboardWindowsController::newGameWindow, &DashboardWindowsController::HideNewGameWindow},
+    {&DashboardWindowsController::mapInfoWindow, &DashboardWindowsController::HideMapInfoWindow},
+    {&DashboardWindowsController::generateMapWindow, &DashboardWindowsController::HideGenerateMapWindow},
+    {&DashboardWindowsController::chooseMapWindow, &DashboardWindowsController::HideSelectMapWindow},
+    {&DashboardWindowsController::storyWindow, &DashboardWindowsController::HideStoryWindow},
+};
+
+// An unassigned window counts as closed.
+bool IsOpen(const UiWindow* window) {
+    return window != nullptr && window->ifShowed;
+}
+
+}  // namespace
+
 void DashboardWindowsController::Awake() {
     world = World::instance;
 }
@@ -24,8 +51,8 @@
 void DashboardWindowsController::Start() {
     // Unassigned windows are left out here, so the loops over this list need no null test.
     allWindows.clear();
-    for (UiWindow* w : {settingsWindow, loadingWindow, newGameWindow, mapInfoWindow, generateMapWindow,
-                        chooseMapWindow, storyWindow}) {
+    for (const MenuWindow& entry : kMenuWindows) {
+        UiWindow* w = this->*entry.window;
         if (w != nullptr) {
             allWindows.push_back(w);
         }
@@ -36,23 +63,14 @@
     if (Config::isMobile || !Input::GetKeyDown(KeyCode::Escape)) {
         return;
     }
-    // One chain, so a press closes a single window. With separate tests, closing the map info
-    // would open the map choice and a later test could close that in the same frame. From the map
-    // info it takes three presses to reach the menu: map choice, new game, menu.
-    if (settingsWindow != nullptr && settingsWindow->ifShowed) {
-        HideSettingsWindow();
-    } else if (loadingWindow != nullptr && loadingWindow->ifShowed) {
-        HideLoadingWindow();
-    } else if (newGameWindow != nullptr && newGameWindow->ifShowed) {
-        HideNewGameWindow();
-    } else if (mapInfoWindow != nullptr && mapInfoWindow->ifShowed) {
-        HideMapInfoWindow();
-    } else if (generateMapWindow != nullptr && generateMapWindow->ifShowed) {
-        HideGenerateMapWindow();
-    } else if (chooseMapWindow != nullptr && chooseMapWindow->ifShowed) {
-        HideSelectMapWindow();
-    } else if (storyWindow != nullptr && storyWindow->ifShowed) {
-        HideStoryWindow();
+    // The loop ends at the first open window, so a press closes a single one. Going on after
+    // closing the map info would find the map choice just opened and close it in the same frame.
+    // From the map info it takes three presses to reach the menu: map choice, new game, menu.
+    for (const MenuWindow& entry : kMenuWindows) {
+        if (IsOpen(this->*entry.window)) {
+            (this->*entry.hide)();
+            return;
+        }
     }
 }
 
@@ -98,7 +116,7 @@
 // The result tells whether a window was really closed; callers that lead back to another window
 // depend on it.
 bool DashboardWindowsController::Hide(UiWindow* window) {
-    if (window == nullptr || !window->ifShowed) {
+    if (!IsOpen(window)) {
         return false;
     }
     PlayWindowSounds();
